Some journal tests cope badly with the very bugs they are meant to catch. If the failing save never gets as far as putting the old text back, the test waits forever. The same happens if the owner's save blocks on something planted beside the project. A check that fails early can also leave a tmpfs mounted, or a temporary folder and a save step hook behind for later tests. These failures should end within a bounded time, say which save got stuck, and leave nothing behind. What the tests check today must stay checked.

The worst place is AFailedSaveRemovesItsJournalBeforeTheNextSaveStarts. It opens three pipes, held, go and seen, with plain `::pipe`, and the test process keeps both ends of each until a loop at the very end closes them. The first child writes a byte to `held[1]` at SaveStep::Restore, and the test does a blocking `::read` on `held[0]` to learn that the child got there.

That read has no way to fail. If a regression makes the first save skip SaveStep::Restore, the child ends without writing the byte. The test still holds `held[1]` open itself, so the pipe never reaches its end and the read blocks forever. The ASSERT_EQ around it is never evaluated, and the whole test program stops with no hint of the cause.

The count read from `seen[0]` has the same flaw. A second save that ends before SaveStep::Backup writes nothing, while the test holds `seen[1]`. In the other direction, the first child's read on `go[0]` is unbounded too, so a test that stops talking to it leaves a child waiting for a word that never comes.

AsUser.h already has what the first save needs. Pauses gives the child PauseHere, closes the child's ends in the test once Started is called, and waits at most 20 s in Stopped. Because the test's copy of the telling end is closed, a child that dies early makes Stopped return false at once. I prefer this to putting a poll around each existing read, since that would rebuild the same class by hand inside one test.

HeldSave is the other candidate, but it does not fit. It only holds a save at a step, and its hook returns 0 everywhere, while this first save must also fail with EIO at SaveStep::Overwrite. I also do not want to use Pauses for the second save. If it paused at SaveStep::Backup, a second save that ignored the lock would sit there quietly, and the `EndsWithin(second, 300)` check would no longer notice it.

So the second save keeps its own pipe for the count and still kills itself at SaveStep::Truncate. Both ends go into files::UniqueFd, and the test drops its writing end as soon as the second child has started. The first child inherits a copy as well, but both children have been waited for by the time the count is read, so the read gets either the byte or the end of the pipe.

The count can come from Beside, which the same test already uses after the second save is killed. It looks for names that start with a dot, the file's name and a tilde, which for plan.vi3 is the `.plan.vi3~` that the hook spells out today. Using it removes the separate prefix and folder statics. The hook is a captureless lambda, so the target path and the descriptor still have to be static.

Bounding the wait for the second child has one trap. FinishWithin kills a child that overruns and returns an Outcome with `killed` set to true, which is exactly what this test expects from the deliberate SIGKILL. Checking `killed.killed` alone would therefore accept a hang. A child that kills itself has written no report, so its message is empty, whereas an overrun gives a message that starts with "(hangs:". Requiring an empty message keeps the two apart.

Take a first save that fails at SaveStep::Overwrite but never runs SaveStep::Restore. Today the test blocks in the read of `held[0]` without limit. With the new lines, Stopped sees the pipe end and returns false, and the assertion prints the refusal that FinishWithin collected from the child. On a healthy program the count is still 1, the first save still fails with the disk error text, and the second save's message is empty.

The limits also fit together. The second save waits up to 60000 ms for the lock, and kHoldMs is 60000 as well, but the wait for the second child begins only after the first has finished. A lock that is never granted therefore shows up as the save's own refusal before the limit runs out. The pause of 300 ms is far below the 20 s after which PauseHere goes on by itself.

The planted-file test has a simpler version of the problem. One of its cases is a named pipe at the journal's name, and the owner's save runs right beside it through SaveAsUser, which waits for the child without a limit. If the save ever opened that pipe in a blocking way, the loop would stop there for good. A small helper that starts the same save and waits with FinishWithin turns that into `saved` being false, with the hang named in the message that the check already prints. I leave other uses of SaveAsUser alone, because the planted pipe is where blocking is a realistic failure.

AReadOnlyDriveIsNamedAsSuch mounts a tmpfs and unmounts it on its last line. Between the two are ASSERT_FALSE on the journal and ASSERT_EQ on the remount, and either of them returns early with the tmpfs still mounted. The fixture's TearDown then tries to remove a folder that contains a mount point, so one failed check brings a second, misleading error and leaves a mount on the machine.

AnExclusiveLockIsOnADescriptorOpenForWriting is similar, since it removes its folder only on the last line. A reader that holds two locks instead of one stops at the ASSERT_EQ on `reading.size()` and leaves the folder behind. A CommitFileBytes that throws would also leave the step hook set for whichever test runs next in the process. A small scope guard that runs a function on destruction covers both tests. In the lock test it uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw.

No new test pins these paths down, because reaching them needs a broken program. What can be checked is that the healthy runs keep every expectation they have now, and the extra check on the empty message is the one that stops the new time limit from hiding a hang. To see the failure paths at work, I can temporarily make a hook skip its PauseHere call and confirm that the test ends with a readable message.

@@ -35,7 +35,30 @@
   return OpenAsUser(user, path, {{"old", kOldText}, {"new", kNewText}, {"other", kOtherText}, {"mixed", mixed}});
 }
 
+// SaveAsUser for a save that may block on what lies beside the file: one
+// that has not ended within kHoldMs is killed, and its message says so.
+Outcome SaveWithin(const TestUser& user, const std::string& bytes, const fs::path& file) {
+  Child c = StartAsUser(user, [&] {
+    CommitFileBytes(bytes, file.string());
+    return std::string();
+  });
+  return FinishWithin(c, kHoldMs);
+}
+
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs `end` as it goes out of scope, however the test leaves it: a failed
+// ASSERT and a thrown error among the ways. `end` must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 class Journals : public SaveFolderTest {
  protected:
@@ -150,7 +173,7 @@
       }
       EXPECT_TRUE(ReadBytes(file) == mixed);
       EXPECT_TRUE(fs::symlink_status(journal).type() != fs::file_type::not_found) << "the planted file is gone";
-      const Outcome saved = SaveAsUser(u.owner, kOtherText, file.string());
+      const Outcome saved = SaveWithin(u.owner, kOtherText, file);
       EXPECT_TRUE(saved.saved) << saved.message;
       EXPECT_TRUE(ReadBytes(file) == kOtherText);
       EXPECT_EQ(OpenAs(u.owner, file), "other\n");
@@ -223,39 +246,39 @@
   const TestUsers& u = Users();
   const fs::path folder = Folder("gap", 0775, u.owner.uid);
   const fs::path file = Project(folder);
+  // The second save tells through this pipe what it counts. The test closes
+  // its own writing end once that save is started, so that a save that ends
+  // without a count ends the pipe too.
+  int seen[2];
+  ASSERT_EQ(::pipe2(seen, O_CLOEXEC), 0);
+  const files::UniqueFd hear(seen[0]);
+  files::UniqueFd tell(seen[1]);
+  static int tellFd;
+  tellFd = tell.Get();
+  static fs::path target;
+  target = file;
   // The first save fails at its overwrite and stops before it puts the old
   // text back until the test lets it go.
-  static int held[2], go[2], seen[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(seen), 0);
+  Pauses pauses;
   Child first = StartAsUser(u.member, [&] {
     SetSaveStepHookForTesting([](SaveStep step) {
       if (step == SaveStep::Overwrite) return EIO;
-      if (step == SaveStep::Restore) {
-        char b = 'h';
-        (void)!::write(held[1], &b, 1);
-        (void)!::read(go[0], &b, 1);
-      }
+      if (step == SaveStep::Restore) PauseHere();
       return 0;
     });
     CommitFileBytes(kNewText, file.string());
     return std::string();
   });
-  char b;
-  ASSERT_EQ(::read(held[0], &b, 1), 1);
+  pauses.Started();
+  ASSERT_TRUE(pauses.Stopped()) << "the first save did not begin to put the old text back: "
+                                << FinishWithin(first, kHoldMs).message;
   // The second save counts the files beside the target once it holds the
   // lock, its own journal made, and is killed before it cuts the file.
-  static std::string prefix;
-  prefix = ".plan.vi3~";
-  static fs::path counted;
-  counted = folder;
   Child second = StartAsUser(u.member2, [&] {
     SetSaveStepHookForTesting([](SaveStep step) {
       if (step == SaveStep::Backup) {
-        char n = 0;
-        for (const auto& e : fs::directory_iterator(counted)) n += e.path().filename().string().rfind(prefix, 0) == 0;
-        (void)!::write(seen[1], &n, 1);
+        const char n = char(Beside(target).size());
+        (void)!::write(tellFd, &n, 1);
       }
       if (step == SaveStep::Truncate) ::raise(SIGKILL);
       return 0;
@@ -264,23 +287,22 @@
     CommitFileBytes(kOtherText, file.string());
     return std::string();
   });
+  tell.Reset();
   EXPECT_FALSE(EndsWithin(second, 300)) << "the second save did not wait for the first";
-  (void)!::write(go[1], "g", 1);
-  const Outcome failed = Finish(first);
+  pauses.Go();
+  const Outcome failed = FinishWithin(first, kHoldMs);
   EXPECT_FALSE(failed.saved);
   EXPECT_NE(failed.message.find("ディスクの読み書きでエラーが起きました。"), std::string::npos) << failed.message;
-  const Outcome killed = Finish(second);
+  // FinishWithin kills a save that hangs, and then its message is not empty.
+  const Outcome killed = FinishWithin(second, kHoldMs);
   EXPECT_TRUE(killed.killed) << killed.message;
+  EXPECT_EQ(killed.message, "");
   char counts = 0;
-  ASSERT_EQ(::read(seen[0], &counts, 1), 1);
+  ASSERT_EQ(::read(hear.Get(), &counts, 1), 1) << "the second save ended before it counted";
   EXPECT_EQ(counts, 1) << "files beside the target when the second save began";
   const std::vector<fs::path> made = Beside(file);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(OpenAs(u.owner, file), "old\n" + ToldRestored(file, made[0]));
-  for (int* p : {held, go, seen}) {
-    ::close(p[0]);
-    ::close(p[1]);
-  }
 }
 
 // The journal can be read by exactly those who may read the project, even
@@ -354,6 +376,11 @@
 TEST(FileLocks, AnExclusiveLockIsOnADescriptorOpenForWriting) {
   const fs::path folder = fs::temp_directory_path() / ("clt_locks_" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const AtEnd cleanUp([&] {
+    SetSaveStepHookForTesting(nullptr);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   const fs::path file = folder / "plan.vi3";
   static std::vector<HeldLock> seen;
   static SaveStep lookAt;
@@ -387,7 +414,6 @@
     EXPECT_NE(reading[0].line.find("OFDLCK ADVISORY  READ"), std::string::npos) << reading[0].line;
     EXPECT_FALSE(reading[0].writable);
   }
-  fs::remove_all(folder);
 }
 
 // A project on a drive mounted read-only after a save into it was killed:
@@ -397,6 +423,8 @@
   const fs::path disk = dir_ / "disk";
   fs::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // Before TearDown removes the folder, whichever check fails.
+  const AtEnd unmount([&] { ::umount2(disk.c_str(), MNT_DETACH); });
   const fs::path file = disk / "plan.vi3";
   std::ofstream(file, std::ios::binary) << kOldText;
   const fs::path journal = InterruptedSave(file, kNewText);
@@ -409,7 +437,6 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル「" + file.string() + "」に保存できません: 読み取り専用のドライブです。");
   }
-  ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 // Where the file keeps no pointer to its journal (a file system without
